XlsWorksheet::rowCells accepts an XlsValueUse but ignores it, so a visit that asks for texts, for numbers or for styles alone still gets every cell with its full value. Please make the in-memory sheet honour the request. A visit for texts should leave out numbers, a visit for numbers should leave out texts, and a style-only visit should carry neither. Every visit must still go over the same ranges in the same order, with their bounds and styles, and the default visit must give what it gives today. This spares needless value lookups on large sheets.

The second argument of the interface exists so that a reader can say how much of each cell it needs, but rowCells leaves the parameter unnamed and its comment says outright that it is not used. The loop calls rangeInRow for each range in the row, and rangeInRow resolves the value every time. A style-only visit therefore costs as much as a whole one.

The wasted work is modest per cell but it is real. According to the comment on rangeInRow, the integer kinds pass through valueOf and numberOf, so a currency is rebuilt as an XlsValue and then converted to a double. A text needs a lookup in the sheet's texts and a check for emptiness. The interface says that a sheet may have a million cells and is read twice, so skipping this in a visit that does not want the value is worthwhile.

There is a second reason besides cost. XlsSheetSource allows a source to omit what was not asked for, and a table page that makes its cells on demand probably does so. As long as the in-memory sheet always fills in everything, a reader that asks for numbers and then looks at a text works with one source and fails with the other. Once the sheet leaves those values out, such a mistake shows up with the simpler source too.

Take a row with the text "Date" in column 0 and a currency of 25000 ten-thousandths in column 1. Today rowCells with StyleOnly gives the first cell a text pointer with hasText true, and gives the second cell the number 2.5. With the change both cells keep their bounds and style, but text is null, hasText is false and number is empty. With Texts the first cell has its text and the second has no number, while with Numbers it is the other way round.

The decision has two parts. What the visit wants depends only on the argument, so I settle it once before the loop, through two small predicates, wantsTexts and wantsNumbers. Both are true for Whole and both are false for StyleOnly. What a range holds is its kind, so inside the loop I compare s.kind with Kind::Text and pick one of the two answers. This needs no knowledge of the individual numeric kinds, because everything that is not a text is governed by the number answer.

A range without a value has Kind::None and falls on the number side of that test. This is harmless: if numbers are wanted, rangeInRow is called and its None case just breaks, and if they are not, the cell is built without a value anyway. The result is the same in both branches, so I do not give None a test of its own.

The obvious alternative is to call rangeInRow as now and clear the unwanted fields afterwards. It would give the right cells, but it would save nothing, since the lookup and the conversion would already have happened. Another is to pass the use into rangeInRow, but that is a public function declared in the header, and its callers ask about one range and expect its full value. I would rather keep its signature and its result as they are and make the choice in rowCells.

Both paths need a cell that has its place and style but no value, so I put that into one helper, cellWithoutValue, which takes the bounds and a reference to the style. rangeInRow starts from it and then fills in the value in its switch, and rowCells uses it directly for a range whose value is not wanted. The style pointer still points into m_styles, so cells of equal style continue to share the same object, which the interface promises. Starting both from the same helper also keeps the two from drifting apart if the cell gains another field.

An unwanted value must not turn into a missing cell. The interface says that every visit goes over the same ranges in the same order, so the loop appends exactly one cell for each range whatever the use is. The sort that follows compares only bounds.left, and the bounds are always set, so a row made out of order is arranged identically for all four uses. The buffer is still cleared and refilled on each call, so the returned span is valid for as long as before.

A test should put a text, a currency, a plain number and an empty range in one row, with one of them made left of another, and visit the row with all four uses. It should compare bounds and style pointers across the visits, and check text, hasText and number for each use. It should also check that rangeInRow still gives full values. What remains to be checked outside this class is that the writer reads only what it asked for; it probably does, since it has to cope with sources that omit values.

@@ -11,6 +11,28 @@
 
 // Room for the ranges of a row when its first one is made: rows of a table export hold sixteen.
 constexpr std::size_t kFirstRowCapacity = 8;
+
+// Whether a visit needs the cells' texts.
+bool wantsTexts(XlsValueUse use)
+{
+    return use == XlsValueUse::Whole || use == XlsValueUse::Texts;
+}
+
+// Whether a visit needs the cells' numbers.
+bool wantsNumbers(XlsValueUse use)
+{
+    return use == XlsValueUse::Whole || use == XlsValueUse::Numbers;
+}
+
+// A cell with its place and style alone: no text, no number, and hasText false. The cell points to
+// the style, so that must be one of the sheet's own list and not a copy.
+XlsSheetCell cellWithoutValue(const XlsBounds& bounds, const XlsCellStyle& style)
+{
+    XlsSheetCell cell{};
+    cell.bounds = bounds;
+    cell.style = &style;
+    return cell;
+}
 
 // Takes the first length characters and only then trims whitespace at both ends, so the result can
 // be shorter than length: "  Sheet1" with length 4 gives "  Sh" and then "Sh".
@@ -183,13 +205,12 @@
 
 // Builds a read-only view of one stored range. Style and text are pointers into the sheet's lists,
 // and an empty text leaves hasText false. The integer kinds pass through valueOf and numberOf, so
-// a currency of 25000 ten-thousandths gives 2.5.
+// a currency of 25000 ten-thousandths gives 2.5. The value is always filled in here; rowCells is
+// what leaves it out for a visit that does not need it.
 XlsWorksheet::Cell XlsWorksheet::rangeInRow(int row, std::size_t index) const
 {
     const Stored& s = stored(row, index);
-    Cell cell{};
-    cell.bounds = {s.left, s.top, s.right, s.bottom};
-    cell.style = &m_styles[s.style];
+    Cell cell = cellWithoutValue(boundsInRow(row, index), m_styles[s.style]);
     switch (s.kind) {
     case Kind::None:
         break;
@@ -227,14 +248,25 @@
 }
 
 // Rebuilds one shared buffer on every call, so the returned span is valid only until the next
-// call; the value-use argument is not used here. The stable sort keeps ranges with equal left
-// columns in the order they were added.
-std::span<const XlsSheetCell> XlsWorksheet::rowCells(int row, XlsValueUse) const
+// call. Values that the visit does not need are neither looked up nor converted: a visit for texts
+// gets no numbers, one for numbers gets no texts, and a style-only one gets neither. The stable
+// sort keeps ranges with equal left columns in the order they were added.
+std::span<const XlsSheetCell> XlsWorksheet::rowCells(int row, XlsValueUse use) const
 {
     const std::size_t n = rangeCountInRow(row);
     m_rowCells.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        m_rowCells.push_back(rangeInRow(row, i));
+    const bool texts = wantsTexts(use);
+    const bool numbers = wantsNumbers(use);
+    for (std::size_t i = 0; i < n; ++i) {
+        const Stored& s = stored(row, i);
+        // A range whose value is left out still gets its cell, so that every visit goes over the
+        // same ranges. One without any value comes out the same either way.
+        const bool wanted = s.kind == Kind::Text ? texts : numbers;
+        if (wanted)
+            m_rowCells.push_back(rangeInRow(row, i));
+        else
+            m_rowCells.push_back(cellWithoutValue(boundsInRow(row, i), m_styles[s.style]));
+    }
     if (!isRowInColumnOrder(row)) {
         std::stable_sort(m_rowCells.begin(), m_rowCells.end(),
                          [](const Cell& a, const Cell& b) { return a.bounds.left < b.bounds.left; });
